cellWholeNumber promises nullopt for a number with a fraction, but it accepts one whose fraction is too small for a double to hold. A cell with "4503599627370497.5" comes back as 4503599627370498, a number the sheet never contained. Such a cell should be refused like "3.5" is. The stock import reads ids this way, so a malformed cell must not silently become another number.

cellWholeNumber takes the double from cellNumber and accepts it when std::trunc leaves it unchanged and its magnitude is below kExact, which is 2^53. The test for a fraction therefore runs after the conversion. If the conversion has already rounded the fraction away, std::trunc has nothing left to find. The bound does not help, because it only refuses large values, while a rounded fraction can occur at any size below it.

Two inputs show this. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so "4503599627370497.5" lies halfway between two of them and becomes 4503599627370498, which passes both conditions and is returned. "0.99999999999999999999" becomes 1 and is returned as 1. The header says that a number with a fraction gives nullopt, and the stock import uses the result for ids, so a plausible but wrong number is worse than a refusal. With the new check both texts give nullopt.

Lowering kExact would not solve it, since the second example is tiny, and it would refuse large whole numbers that are valid today. The text still has all the digits, so I decide there. plainForm already yields the number as one string, and a helper next to it, isWhole, can find the last non-zero digit of the mantissa and work out its power of ten relative to the point. The number is whole exactly when that power plus the exponent is not negative. This replaces the std::trunc condition: a number that is whole by its digits and below 2^53 converts exactly, and the kExact test still refuses the larger ones.

Simply looking for non-zero digits after the point would be wrong because of exponents. "1.5E+3" has a 5 in the tenths, yet the exponent 3 makes it 1500, so it has to stay accepted. "1500E-2" has no point at all and is 15, which also stays accepted, while "1505E-2" stays refused. A mantissa of only zeros is whole whatever its exponent, so I settle that before reading the exponent. std::from_chars does not accept a leading plus sign, so the sign has to be skipped first. An exponent too large for int64_t counts as not whole; with a non-zero mantissa, cellNumber should already have refused such a text as out of range. Comparing the exponent with the negated power also avoids an overflow in the addition.

cellWholeNumber runs plainForm a second time once cellNumber has succeeded, which is a small cost for a cell's text and leaves cellNumber untouched. The optional can be dereferenced there, because cellNumber only gives a value when plainForm does. A test should pin both rounded examples to nullopt, along with their negative forms, and keep "3.00", "1,000", "1.5E+3", "1500E-2" and "0E-5" whole.

@@ -61,6 +61,28 @@
   return plain;
 }
 
+// Whether the number in a text from plainForm has no fraction. Its digits decide, not the
+// converted double: the conversion may have rounded a small fraction away.
+bool isWhole(std::string_view plain) {
+  const size_t e = plain.find_first_of("eE");
+  const std::string_view mantissa = plain.substr(0, e);
+  const size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the last digit that is not zero: 0 for the units, -1 for the tenths.
+  const int64_t power =
+      last < point ? static_cast<int64_t>(point - last) - 1 : -static_cast<int64_t>(last - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digitsOfE = plain.substr(e + 1);
+    if (digitsOfE.front() == '+') digitsOfE.remove_prefix(1);  // from_chars takes no plus sign
+    const auto r = std::from_chars(digitsOfE.data(), digitsOfE.data() + digitsOfE.size(), exponent);
+    if (r.ec != std::errc()) return false;
+  }
+  return exponent >= -power;
+}
+
 }  // namespace
 
 std::optional<double> cellNumber(std::string_view text) {
@@ -75,7 +97,9 @@
 std::optional<int64_t> cellWholeNumber(std::string_view text) {
   auto v = cellNumber(text);
   constexpr double kExact = 9007199254740992.0;  // 2^53: from there on a double may have been rounded
-  if (!v || std::trunc(*v) != *v || std::fabs(*v) >= kExact) return std::nullopt;
+  if (!v || std::fabs(*v) >= kExact) return std::nullopt;
+  // cellNumber gave a value, so the text has a plain form.
+  if (!isWhole(*plainForm(trimmed(text)))) return std::nullopt;
   return static_cast<int64_t>(*v);
 }
 
